The render request fuzzer would let a judge that refuses good requests pass. A refusal only has to carry a reason, so refusing a perfectly valid name goes unnoticed, and so does leaving a request with a forbidden byte, or a name already at full length, waiting while the client is still sending. Please make the fuzzer hold each verdict against the documented rules in both directions: a request that breaks a rule is refused, and one that breaks none is not. It should also cover clients that fall silent partway through their request.

CheckVerdict asks very little of a refusal today. The name must not be over-long and Reason must be non-empty, and then the Refused case of the switch simply breaks. Nothing compares the refusal with the bytes that led to it. A JudgeRequest that answered Refused with some reason to every input would satisfy those checks, although no client would ever get its files.

The Incomplete case has the opposite gap. It requires that the client is not quiet and that Name equals the bytes after the mark, but it does not ask whether those bytes are still acceptable. The header says that bad bytes refuse a request as soon as they arrive, and that a name is complete when it reaches MaxRequestNameLength. A judge that put off either decision until the quiet time would pass, because its answer for a quiet client would be correct.

Two inputs show this. Take the mark 0xD7 followed by "ab", judged quiet, and suppose the judge returns Refused with a reason. Every present check holds, so the run goes on. With the new checks, BreaksRule returns false for those bytes, and the run stops with "a request that breaks no rule is not refused". Now take 0xD7 followed by "a/", judged while the client is still sending, and suppose the judge returns Incomplete with the name "a/". The present checks pass again. BreaksRule returns true because of the slash, so the run stops with "a request that breaks a rule is refused at once".

I want the expectation written once, as a predicate over the received bytes and the quiet flag, instead of adding conditions to each case of the switch. Refusal is the one outcome that the header defines completely: a wrong first byte, an empty name, an over-long name or forbidden bytes. SafeName is already the fuzzer's own statement of what an acceptable name is, so BreaksRule can lean on it and add only what concerns the mark and timing. Matching on the text of Reason would be the other option, but the header does not fix that wording, and such a check would tie the fuzzer to messages that may change.

Timing is the delicate part. No bytes at all, or a bare mark, is not a fault while the client may still send more, but both are faults once it is quiet, since then the name is empty. BreaksRule therefore returns quiet in those two cases. Calling SafeName on an empty name without that distinction would demand a refusal of every request right after its mark, which contradicts the header. A wrong first byte, in contrast, is a fault in either state.

The two directions get separate Require calls. A single equality would be shorter, but the message printed before the trap should tell whether the judge was too strict or too lax. The full-length limit needs its own check in the Incomplete case, because a valid name of 255 bytes breaks no rule and so must not be refused, yet it must not be left waiting either. The comparison is strict: 254 bytes may still be Incomplete, and 255 may not.

The prefix loop judges each prefix only as if more bytes were coming. A client can stop at any of those points, and then the prefix is its whole request, so I also judge each prefix as quiet. For 0xD7 followed by "a/", the two-byte prefix should be Complete with the name "a" when quiet and Incomplete otherwise. The quiet verdict must stay out of the check that a refusal is permanent: an empty prefix is rightly refused when quiet, although the same client might have gone on to send a good name.

The expectations come from the rules in the header, so a correct JudgeRequest should satisfy them, but the fuzzer still has to be run against the existing implementation to confirm that. The inputs worth keeping as seeds are a bare mark, a short valid name, a name with a slash, and names of 254, 255 and 256 bytes. The extra cost is one more judgement for each prefix visited, and the number of prefixes is already capped by longest.

@@ -1,5 +1,6 @@
 // Fuzzes the render server's judgement of a request: a name it accepts names a file inside the
-// share, and bad bytes refuse a request for good, whatever the client sends after them.
+// share, bad bytes refuse a request for good, whatever the client sends after them, and a request
+// that breaks no rule is never refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,23 @@
   });
 }
 
+// Whether the rules in render_request.h refuse these bytes. A missing mark or an empty name is a
+// fault only once the client is quiet: until then the rest may still be on its way.
+bool BreaksRule(std::string_view received, bool quiet) {
+  if (received.empty()) return quiet;
+  if (static_cast<unsigned char>(received.front()) != RequestMark) return true;
+  const std::string_view name = received.substr(1);
+  if (name.empty()) return quiet;
+  return !SafeName(name);
+}
+
 void CheckVerdict(std::string_view received, bool quiet, const TRequestVerdict& verdict) {
+  const bool refused = verdict.State == TRequestState::Refused;
+  const bool broken = BreaksRule(received, quiet);
   Require(verdict.Name.size() <= MaxRequestNameLength, "no verdict holds an over-long name");
-  Require((verdict.State == TRequestState::Refused) != verdict.Reason.empty(),
-          "a refusal, and only a refusal, gives a reason");
+  Require(refused != verdict.Reason.empty(), "a refusal, and only a refusal, gives a reason");
+  Require(broken || !refused, "a request that breaks no rule is not refused");
+  Require(refused || !broken, "a request that breaks a rule is refused at once");
   switch (verdict.State) {
     case TRequestState::Complete:
       Require(SafeName(verdict.Name), "a complete name is safe to use as a file name");
@@ -36,6 +50,8 @@
       Require(!quiet, "a quiet client's request is judged, never left waiting");
       Require(received.empty() || received.substr(1) == verdict.Name,
               "an incomplete name is every byte after the mark");
+      Require(verdict.Name.size() < MaxRequestNameLength,
+              "a full name is complete at once, never left waiting");
       break;
     case TRequestState::Refused:
       break;
@@ -55,8 +71,12 @@
   // refused alike, so the prefixes just beyond it stand for the rest.
   const std::size_t longest = std::min(size, MaxRequestNameLength + 3);
   for (std::size_t length = 0; length < longest; ++length) {
-    const TRequestVerdict early = JudgeRequest(received.substr(0, length), false);
-    CheckVerdict(received.substr(0, length), false, early);
+    const std::string_view prefix = received.substr(0, length);
+    // The client may also fall silent here, and then this prefix is its whole request. That
+    // verdict says nothing about longer requests: a bare mark is refused only for the silence.
+    CheckVerdict(prefix, true, JudgeRequest(prefix, true));
+    const TRequestVerdict early = JudgeRequest(prefix, false);
+    CheckVerdict(prefix, false, early);
     if (early.State == TRequestState::Refused) {
       Require(loud.State == TRequestState::Refused && quiet.State == TRequestState::Refused,
               "a request refused on its first bytes stays refused whatever follows");
